The ramp correction is compared with its table only at fraction 0 from ring position 0, and no test checks directly that two corrections pending in one buffer add up. Cover a ramp between table points that wraps round the ring, and a step and ramp overlapping.

The ramp check calls applyBLAMP(2.0, 0.0) on a buffer at position 0 and expects slot i to hold twice Kernel::blamp[64 * i]. At fraction 0 the interpolation weight is 0 and the slots run straight from 0 to 31. This check would therefore still pass if applyBLAMP ignored the weight, took the wrong neighbour or failed to wrap its slot index. The step and ramp corrections have separate loops in Buffer, so a check on the step does not protect the ramp.

I want one ramp case that exercises all of this at once. A fraction of 63.25 / 64.0 is exact in binary, and multiplied by 64 it gives 63.25, that is offset 63 and weight 0.25. At fraction 0 the first tap reads point 0 and the last reads point 1984. At the new fraction the first tap lies a quarter of the way from point 63 to point 64, and the last lies between 2047 and 2048, the end of the table. From position 5 that last tap lands in slot (5 + 31) % 32 = 4. I compare within 1e-15 instead of exactly, because a compiler may fuse the multiply and add differently in the test and in the header.

The second gap is accumulation. Each correction spans 32 slots, the whole ring, so a second event within that time writes over slots that are still pending. The header uses += and -= for this, but a plain assignment would still satisfy the ramp check, which starts from an empty buffer. Whole-oscillator tests probably notice such a fault, but they would not point at the buffer.

For that I apply a step at position 3 and a ramp at position 13 to one buffer, and the same two corrections to separate buffers. Each slot of the shared buffer has to equal the sum of the other two. Setting position by hand keeps the oscillator's read-out, which clears slots, out of the comparison. The tolerance of 1e-12 matches the one in expectSameBuffer. A SawOsc is constructed first so that the kernels are filled even when this test runs alone.

@@ -112,6 +112,17 @@
     ramp.applyBLAMP(2.0, 0.0);
     for (std::size_t i = 0; i < 32; ++i)
         EXPECT_EQ(ramp.corrections[i], 2.0 * Kernel::blamp[64 * i]);
+
+    // 63.25 / 64 is exact: every tap lies a quarter of the way from point 63 to point 64 of its
+    // sample. The last one wraps to slot 4 and reads up to index 2048.
+    const auto& r = Kernel::blamp;
+    blep::Buffer<Kernel> lateRamp;
+    lateRamp.position = 5;
+    lateRamp.applyBLAMP(2.0, 63.25 / 64.0);
+    for (std::size_t i = 0; i < 32; ++i) {
+        const std::size_t a = 64 * i + 63;
+        EXPECT_NEAR(lateRamp.corrections[(5 + i) % 32], 2.0 * (r[a] + 0.25 * (r[a + 1] - r[a])), 1e-15) << i;
+    }
 }
 
 // Fractions outside [0, 1) are limited to it before the table is read.
@@ -158,6 +169,21 @@
     EXPECT_EQ(a.position, b.position);
     for (std::size_t i = 0; i < 32; ++i)
         EXPECT_NEAR(a.corrections[i], b.corrections[i], 1e-12) << i;
+}
+
+// A second event within 32 samples of the first adds to the corrections still pending.
+TEST(BlepBuffer, OverlappingCorrectionsAddUp)
+{
+    SawOsc osc; // fills the kernels
+    blep::Buffer<Kernel> step, ramp, both;
+    step.position = both.position = 3;
+    step.applyBLEP(-2.0, 0.25);
+    both.applyBLEP(-2.0, 0.25);
+    ramp.position = both.position = 13;
+    ramp.applyBLAMP(0.5, 0.75);
+    both.applyBLAMP(0.5, 0.75);
+    for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_NEAR(both.corrections[i], step.corrections[i] + ramp.corrections[i], 1e-12) << i;
 }
 
 TEST(BlepOsc, FreeSawWrapsWithAStepAtTheRightFraction)
